A mu-law or A-law sound annotation without /B can come back as an unplayable "mp3" when its samples resemble a frame header, and its length is worked out from 16-bit samples. Such sounds should always be read as one-byte samples, never as a container.

In `recover`, `B` falls back to 16 when the sound dictionary has no /B, whatever the encoding is. `declaredRaw` accepts a foreign stream as bare samples only when /B and /E are both there. Mu-law and A-law samples are one byte by definition, so a dictionary that names one of these encodings and leaves out /B is complete. The present lines still give it the wrong width and let `sniffContainer` judge its bytes.

Take a foreign mu-law stream of 16000 bytes with /R 8000, one channel and no /B, beginning with 0xFF 0xFF, which is mu-law silence. `declaredRaw` is false today, so the stream is sniffed. Those two bytes satisfy an MP3 frame test that checks for eleven set bits, so the samples probably go out unchanged as "mp3". If the stream begins with 0x12 0x34 instead, it is not taken for a container, but `B` is 16. A length derived from `B` is then probably 16000 / (2 * 8000) = 1 second instead of 2. With the encoding read first, both streams get `B` = 8 and `declaredRaw` = true, and the length becomes 2 seconds.

Changing the fallback to 8 for every encoding would mend the width, but it would also change how linear samples without /B are read, so I keep 16 for them. Tightening `sniffContainer` is no better, because a genuine MP3 can start directly with a frame, and `NativeMediaReader` calls that function too. The encoding is what separates the two cases, so the decision belongs here. I also ignore a stated /B for these two encodings, since a value such as 16 cannot be right there. The log line then shows 8 as well.

One consequence is that a real container labelled mu-law or A-law without /B is now treated as samples, as already happens when /B is present. A test should pin down both encodings without /B: a stream starting with 0xFF 0xFF yields "wav" with the full duration. Another should check that a linear stream without /B still uses 16 bits.

@@ -246,16 +246,21 @@
         // samples need a WAV header.
         const int64_t R = int64_t(rate);
         const int64_t C = std::max<int64_t>(1, E::intValue(QStringLiteral("/C"), *soundDict).value_or(1));
-        const int64_t B = E::intValue(QStringLiteral("/B"), *soundDict).value_or(16);
         const SampleEncoding encoding = sampleEncoding(*soundDict);
+        // A mu-law or A-law sample is always one byte, so /B may be missing beside these encodings
+        // and is not consulted for them. Linear samples need it.
+        const bool companded = encoding == SampleEncoding::muLaw || encoding == SampleEncoding::aLaw;
+        const int64_t B = companded ? 8 : E::intValue(QStringLiteral("/B"), *soundDict).value_or(16);
 
         const auto samples = E::streamData(*soundNum, bytes, map);
         if (!samples || samples->isEmpty())
             continue;
         // Our own notes, and streams that declare their sample format, hold
-        // raw samples: their first bytes may look like a container
-        // (0xFF 0xEx is also a quiet negative sample) and must not be sniffed.
-        const bool declaredRaw = firstMatch(QStringLiteral("/VexaAudio\\s+\\d"), *text)
+        // bare samples: their first bytes may look like a container (0xFF 0xEx
+        // is also a quiet negative sample, and 0xFF 0xFF is mu-law silence)
+        // and must not be sniffed. Mu-law and A-law declare the format by
+        // themselves, any other encoding only together with /B.
+        const bool declaredRaw = companded || firstMatch(QStringLiteral("/VexaAudio\\s+\\d"), *text)
             || (E::intValue(QStringLiteral("/B"), *soundDict) && firstMatch(QStringLiteral("/E\\s*/"), *soundDict));
         const auto container = declaredRaw ? std::nullopt : sniffContainer(*samples);
         davuLog("[PDFSound]", "import /Sound R=%lld C=%lld B=%lld E=%s rawBytes=%lld filter=%s container=%s",
